Choosing another track in the MIDI import dialog discards the bar and channel the user has already set: the bar goes back to 1 and the channel to every channel. The count-in or intro that the bar skips usually spans the whole file, so anyone comparing tracks has to enter the same values again each time. Both choices should survive a change of track as far as the new track allows. A track that is too short or lacks the channel should show the nearest sensible value, and the user's choice should return on a later track that fits it.

Choosing a track runs `trackCombo.onChange`, which fetches that track's survey and passes it to `show()`. There the slider gets a new range and is then set to 1, and the channel list is rebuilt and set to `everyChannel`. Nothing reads the two controls before that happens, so whatever the user entered is gone by the time the handler returns.

The present comment gives a reason for the channel reset: the channel chosen before may hold no notes in the new track. That is a good reason to check the channel, but not to drop it every time, because the survey already holds the answer in `notesPerChannel`. The bar has no such reason at all. The import takes it as a bar of the file, counted in 4/4, so a two-bar count-in that makes bar 3 the right start for one track usually makes it right for the others too.

The smallest fix would be to read `getOptions()` before `show()` and put back whatever still fits. That works for one step but loses the choice on the way through an unsuitable track. If the user has bar 5 set and passes a three-bar track, the slider has to show 3, and the next change would then carry 3 along as if the user had asked for it. Stepping through a list of tracks makes that likely, so I want to keep what the user asked for separately from what the controls currently show.

I therefore add a small class, `KeptChoices`, with two `ImportOptions` values: `wanted` and `shown`. Before a change of track, `takeOver()` compares the current options with `shown`. A value that differs must have been changed by the user, so it becomes the wanted one, while an equal value leaves the earlier wish alone. After the survey arrives, `fitTo()` works out what the new track can show, and records it as `shown` for the next comparison.

An alternative is to record wishes in `barSlider.onValueChange` and `channelCombo.onChange`. I prefer the comparison because it needs no further callbacks and does not depend on when a notification is delivered: a combo box reports changes asynchronously by default, whereas its selected id is already up to date. The state can live in the track handler itself, captured by a mutable lambda, because no other code needs it. The class declaration stays as it is.

Take a first track of 12 bars with notes on channel 10, where the user sets bar 5 and channel 10. They then choose a track with 8 bars and notes only on channel 2. Today the dialog shows bar 1 and every channel. With the change it shows bar 5, since 5 is within 8, and every channel, since channel 10 has no notes there. Going back to the first track gives bar 1 and every channel today, but bar 5 and channel 10 with the change.

The other case is a track of 3 bars. `fitTo()` takes the smaller of the wanted 5 and the last bar 3, so the slider shows 3 and `wanted.bar` stays 5. If the user leaves it there and returns to the longer track, the slider shows 5 again. If they set it to 2 on the short track, `takeOver()` sees that 2 differs from the shown 3, so 2 is the bar that carries on from then on.

The order inside the handler matters. `takeOver()` has to run before `show()`, because `show()` sets both controls back to their starting values. Those starting values remain in `show()`, since a first survey has no earlier choice to respect, and they match the defaults of `ImportOptions`, bar 1 and channel 0. The handler then sets the fitting values over them with `dontSendNotification`, as `show()` does, so no listener hears of a change that the user did not make in those controls.

A survey without bars needs care, and it is probably also what arrives if a track cannot be read. The last bar is then still 1, through the same `jmax` as before, now in `lastBar()` so that the slider range and the fitting cannot disagree. With no notes on any channel the fallback is every channel, which always has an item. The wish itself survives, so the next readable track gets it back. Likewise, `notesOn()` serves both the channel list and the fitting, so a channel is selected only if the list has an item for it.

Two limits seem acceptable. If a short track shows bar 3 and the user really means 3, leaving it untouched looks the same as not deciding, so a longer track goes back to the earlier wish. In a format 2 file the tracks are independent sequences, so a carried bar may mean little there. In both cases the value is in plain sight in the dialog before Import is pressed, and correcting it takes one step.

A test can drive this with a fake `surveyTrack` and the public controls. It should pin down that a fitting bar and channel survive a change of track, that a short track shows its last bar, and that a track lacking the channel shows every channel. It should also check that both wishes return on a later track that fits, and that a value altered on the short track replaces the earlier one. Checking `getOptions()` after each step covers what Import would hand out. A dialog in which the user has touched neither control should still give bar 1 and channel 0 on every track.

@@ -2,8 +2,10 @@
  * Lets the user pick the track, first bar and channel of a MIDI file to import, and hands them out
  * as import options. The constructor fills the track list from the first survey once. Choosing
  * another track asks surveyTrack for that track's survey, and show() rebuilds the bar range and
- * channel list from it. Import passes getOptions() to onImport and Cancel calls onClose; what
- * either does to the window is up to their owner.
+ * channel list from it. The bar and channel the user chose are then put back as far as the new
+ * track allows, and a choice it does not allow returns with a later track that does. Import passes
+ * getOptions() to onImport and Cancel calls onClose; what either does to the window is up to their
+ * owner.
  */
 #include "MidiImportDialog.h"
 
@@ -11,6 +13,50 @@
 {
     // Kept clear of the channel ids 1 to 16, so every other item's id is its channel number.
     constexpr int everyChannel = 100; // the channel list's id for "every channel"
+
+    // A survey of 0 bars still gives 1, so the slider always has a valid value.
+    int lastBar (const VeskMidiFile::Survey& survey)
+    {
+        return juce::jmax (1, survey.bars);
+    }
+
+    // notesPerChannel counts from 0: channel 1 reads index 0.
+    int notesOn (const VeskMidiFile::Survey& survey, int channel)
+    {
+        return survey.notesPerChannel[(size_t) channel - 1];
+    }
+
+    /*
+     * The bar and channel the user asked for, kept apart from those the controls show: a short
+     * track or one without the channel shows something else, but does not change the wish. Both
+     * start at the options' defaults, bar 1 and every channel, as show() does.
+     */
+    class KeptChoices
+    {
+    public:
+        // Whatever differs from what was shown last was changed by the user, so it is the new wish.
+        void takeOver (const VeskMidiFile::ImportOptions& current)
+        {
+            if (current.bar != shown.bar)
+                wanted.bar = current.bar;
+
+            if (current.channel != shown.channel)
+                wanted.channel = current.channel;
+        }
+
+        // The nearest to the wish that the surveyed track can show.
+        VeskMidiFile::ImportOptions fitTo (const VeskMidiFile::Survey& survey)
+        {
+            const bool channelHasNotes = wanted.channel > 0 && notesOn (survey, wanted.channel) > 0;
+
+            shown.bar = juce::jmin (wanted.bar, lastBar (survey));
+            shown.channel = channelHasNotes ? wanted.channel : 0;
+            return shown;
+        }
+
+    private:
+        VeskMidiFile::ImportOptions wanted, shown;
+    };
 }
 
 MidiImportDialog::MidiImportDialog (const VeskMidiFile::Survey& survey, std::function<VeskMidiFile::Survey (int)> surveyTrackToUse)
@@ -20,11 +66,21 @@
     for (const auto& track : survey.tracksWithNotes)
         trackCombo.addItem (track.name, track.number);
 
-    trackCombo.onChange = [this]
+    trackCombo.onChange = [this, kept = KeptChoices()]() mutable
     {
         // Item ids are track numbers; 0 means nothing is selected and asks for no survey.
-        if (surveyTrack != nullptr && trackCombo.getSelectedId() > 0)
-            show (surveyTrack (trackCombo.getSelectedId()));
+        if (surveyTrack == nullptr || trackCombo.getSelectedId() <= 0)
+            return;
+
+        // Read first, because show() sets both controls back to their starting values.
+        kept.takeOver (getOptions());
+
+        const auto chosen = surveyTrack (trackCombo.getSelectedId());
+        show (chosen);
+
+        const auto fitting = kept.fitTo (chosen);
+        barSlider.setValue (fitting.bar, juce::dontSendNotification);
+        channelCombo.setSelectedId (fitting.channel == 0 ? everyChannel : fitting.channel, juce::dontSendNotification);
     };
 
     barSlider.setSliderStyle (juce::Slider::SliderStyle::IncDecButtons);
@@ -52,8 +108,9 @@
 void MidiImportDialog::show (const VeskMidiFile::Survey& survey)
 {
     trackCombo.setSelectedId (survey.track, juce::dontSendNotification);
-    // A survey of 0 bars still gives the range 1 to 1, so the slider always has a valid value.
-    barSlider.setRange (1, juce::jmax (1, survey.bars), 1);
+    // Bar 1 is the starting value; after a change of track, trackCombo.onChange puts the wanted bar
+    // over it.
+    barSlider.setRange (1, lastBar (survey), 1);
     barSlider.setValue (1, juce::dontSendNotification);
 
     // Rebuilt on every survey, because which channels have notes depends on the track.
@@ -62,16 +119,15 @@
 
     for (int channel = 1; channel <= 16; ++channel)
     {
-        // notesPerChannel counts from 0: channel 1 reads index 0. Channels without notes get no
-        // item.
-        const int notes = survey.notesPerChannel[(size_t) channel - 1];
+        // Channels without notes get no item.
+        const int notes = notesOn (survey, channel);
 
         if (notes > 0)
             channelCombo.addItem (juce::String (channel) + " (" + juce::String (notes) + (notes == 1 ? " note)" : " notes)"), channel);
     }
 
-    // Each new survey goes back to every channel, since the channel chosen before may hold no
-    // notes in the new track.
+    // Every channel is the starting value, since it always has an item. After a change of track,
+    // trackCombo.onChange selects the wanted channel instead if the new track has notes there.
     channelCombo.setSelectedId (everyChannel, juce::dontSendNotification);
 }
 
